The draw-state builtin tests switch the vector anti-aliasing and the skeleton blend modes on, but never off again, so a setter that ignores its argument would pass. Nothing checks either that a draw-state reset, as at a game restart, restores the draw colour, the alpha, the corner-id switch, the anti-alias switch and level, and the skeleton blend modes. Please cover both.

The skeleton blend mode check calls `draw_enable_skeleton_blendmodes` with 1, expects the answer -1, and then expects the getter to give 1.0. That proves only one direction. A setter that stored true whatever it was given would satisfy both expectations, and a script that tried to switch the mode off would find it still on. `draw_enable_swf_aa` takes the same kind of argument, so I want the off direction pinned for it at the same point.

The second gap is the reset. `DrawState_Reset` is documented as going back to the start-up values for a game restart. If it forgot one of the switches, a restarted game would carry the old setting along, and so would the next test that relies on a reset between cases. I therefore want a test that moves the settings away from their start values, resets, and compares.

For the switches I call each setter with 0 after the existing check of 1.0. With the argument 1 the skeleton getter gives 1.0, as it does today, and with the argument 0 it must give 0.0. The imagined setter that always stores true would still give 1.0 there and fail. I do not check what the skeleton setter answers when it is switching off, because the present line settles that answer only for switching on. The anti-alias switch has no getter among the builtins that I know of, so I read it through `Draw_GetVectorAA`.

For the reset I could write the start values out as literals, but the header does not state them for the colour or the switches, and the default colour is a choice that this test has no reason to fix. The fixture resets the state before each test, so I read the values first and use them as the expectation. The weakness of that approach is that a test which never really moved a setting would pass without proving anything. So each new value is derived from the one read: the colour is complemented in its low 24 bits, the three switches are inverted, and the level becomes 0.25 unless it already is 0.25, in which case it becomes 0.75. A start colour with white in the low 24 bits, for example, becomes 0x000000 there, and must be white again after the reset. The alpha goes to 0.5, which is stored as byte 127; the start alpha is probably opaque, so that is a change as well. Before the reset I also check that the packed colour, both plain switches, the level and the blend mode differ from what was read.

Comparing the packed value of `Draw_GetColour` covers the colour and the alpha byte together. The draw depth and the circle precision stay out of this test, since it is about the colour, the alpha and the switches. Only tests change, and the header's wording is what the new expectations rest on.

@@ -281,6 +281,11 @@
     // failure. The getter on the next line confirms the change.
     EXPECT_EQ(N("draw_enable_skeleton_blendmodes", {Num(1)}), -1.0);
     EXPECT_EQ(N("draw_get_enable_skeleton_blendmodes"), 1.0);
+    // Both switches go off again too, so a setter that ignored its argument would be caught.
+    Call("draw_enable_skeleton_blendmodes", {Num(0)});
+    EXPECT_EQ(N("draw_get_enable_skeleton_blendmodes"), 0.0);
+    Call("draw_enable_swf_aa", {Num(0)});
+    EXPECT_FALSE(Draw_GetVectorAA());
     // Setters without a result leave it undefined.
     EXPECT_EQ(Call("draw_set_alpha", {Num(1)}).Kind(), uint32_t(VALUE_UNDEFINED));
 }
@@ -303,6 +308,35 @@
     EXPECT_EQ(RaisedError(), "");
     // 127 is the byte for 0.5. A setter that had run with the fallback would have left 0 here.
     EXPECT_EQ(Draw_GetColour() >> 24, 127u);
+}
+
+TEST_F(DrawStateBuiltinsTest, AResetTakesTheColourTheAlphaAndTheSwitchesBackToTheirStartValues) {
+    // SetUp has just reset the state, so these are the start-up values. They are read and not
+    // spelled out, because the test is about the way back and not about the defaults.
+    const uint32_t colour = Draw_GetColour();
+    const bool cornerId = Draw_GetCornerId();
+    const bool vectorAA = Draw_GetVectorAA();
+    const double level = N("draw_get_swf_aa_level");
+    const double blendModes = N("draw_get_enable_skeleton_blendmodes");
+    // The new values are derived from the old ones, so that they differ whatever the defaults are.
+    Call("draw_set_colour", {Num(double(~colour & 0xFFFFFFu))});
+    Call("draw_set_alpha", {Num(0.5)});
+    Call("shader_enable_corner_id", {Num(cornerId ? 0 : 1)});
+    Call("draw_enable_swf_aa", {Num(vectorAA ? 0 : 1)});
+    Call("draw_set_swf_aa_level", {Num(level == 0.25 ? 0.75 : 0.25)});
+    Call("draw_enable_skeleton_blendmodes", {Num(blendModes == 0.0 ? 1 : 0)});
+    EXPECT_NE(Draw_GetColour(), colour);
+    EXPECT_NE(Draw_GetCornerId(), cornerId);
+    EXPECT_NE(Draw_GetVectorAA(), vectorAA);
+    EXPECT_NE(N("draw_get_swf_aa_level"), level);
+    EXPECT_NE(N("draw_get_enable_skeleton_blendmodes"), blendModes);
+    DrawState_Reset();
+    // The packed value holds the alpha byte as well as the colour.
+    EXPECT_EQ(Draw_GetColour(), colour);
+    EXPECT_EQ(Draw_GetCornerId(), cornerId);
+    EXPECT_EQ(Draw_GetVectorAA(), vectorAA);
+    EXPECT_EQ(N("draw_get_swf_aa_level"), level);
+    EXPECT_EQ(N("draw_get_enable_skeleton_blendmodes"), blendModes);
 }
 
 // ---- on the device ----
